When a room entry goes wrong in the meeting tests, the report says little. The helper that joins a room fails at its own line, with only a false condition or a bare count. The helper that lets a peer enter shows only that no answer came. Their failure texts should say which room entry failed and what happened instead, so that a failure can be understood from the report alone.

Both helpers check things on behalf of the tests that call them, so a failure is reported at a line inside the helper. In `join`, the wait for the completion is a plain `EXPECT_TRUE`, and the check after it compares the integer `completions` with 1. Neither mentions `roomNo`, `type` or `password`, so if a test joins more than once, the report does not tell which attempt failed. `peerEnters` has the same weakness: it waits for the "answered" note and reports only a false condition when that note does not come.

The count in `join` also loses information. It exists because a second completion overwrites `outcome`, yet it keeps only how many completions came. Suppose `join` is called for room "m12" with type 1 and password "9999", and it completes first with 175708 and then with 200. Today the report says that `completions` is 2 instead of 1, and the first code is gone. If I keep each completion as its code and room number, the same failure lists "175708:m12" and "200:m12" in order, under a trace that reads: joining room "m12" as type 1 with password "9999". The size of that list replaces the integer, so the check is exactly as strict as before.

For the attempt itself I prefer `SCOPED_TRACE` to repeating the arguments in each message, because a trace covers every failure raised inside the helper, including both expectations. An optional password needs care: an absent one must read differently from an empty one, so the trace says "without a password" only when the optional holds no value. I could instead put a message at each call of `join`, but that would spread the same text over the tests and would still not reach the failures inside the helper.

When no completion comes at all, the useful question is whether the join is still pending or was dropped. `calls->inMeeting()` answers that for the device, and `liveCalls()` gives the number of calls the service still holds. A held line with one live call suggests a room that never answered, while a free line with no live calls suggests a lost completion. Google Test evaluates the streamed text only when the expectation fails, so a passing run probably does no additional work on the service's side.

For the peer, `callNotes()` already records the call's events as text, including "released(id,reason)". If the room ends the call, the report now shows that release with its reason, and if the call is merely waiting, no release is there. The account, the call id and the room number go in front, so the notes can be matched to the call. What both helpers return stays the same, including code 0 and no room for a join without a completion, so the tests that use them need no change. No new case is needed either, since the existing expectations still decide whether a test passes.

@@ -51,12 +51,16 @@
     // Joins and waits for the completion: its code and room number.
     std::pair<std::int64_t, std::string> join(const std::string& roomNo, std::optional<std::string> password = {},
                                               std::int64_t type = RVMeetingManager::kVoiceMeeting) {
+        // A failure in here is reported at this helper's line, so the trace tells which join of the
+        // test it was.
+        SCOPED_TRACE("joining room \"" + roomNo + "\" as type " + std::to_string(type) +
+                     (password ? " with password \"" + *password + "\"" : " without a password"));
         std::optional<std::pair<RVError, std::string>> outcome;
-        // Counted apart from the outcome, because a second completion would overwrite the first
-        // unnoticed.
-        int completions = 0;
+        // Kept apart from the outcome, because a second completion would overwrite the first
+        // unnoticed. Each is "code:room", so that a failure shows all of them.
+        std::vector<std::string> completions;
         meetings->joinMeeting(roomNo, type, password, [&](const RVError& error, const std::string& room) {
-            ++completions;
+            completions.push_back(std::to_string(error.errorCode) + ":" + room);
             outcome.emplace(error, room);
         });
         EXPECT_TRUE(waitUntil([&] {
@@ -64,8 +68,11 @@
             // while the loop runs.
             advance(0.05);
             return outcome.has_value();
-        }));
-        EXPECT_EQ(completions, 1);
+        })) << "no completion came; the line is "
+            << (calls->inMeeting() ? "still held by the meeting call" : "free of any meeting call")
+            << ", and the service's live calls number " << liveCalls();
+        EXPECT_EQ(completions.size(), 1u)
+            << "the completions in their order: " << ::testing::PrintToString(completions);
         // Without a completion the result is code 0 and no room, which cannot be mistaken for the
         // 200 of a join that worked.
         return outcome ? std::make_pair(outcome->first.errorCode, outcome->second)
@@ -79,7 +86,11 @@
         const std::string callId = who.core().callAction().NewCallId();
         // The room number is called just as an account would be; the room itself answers.
         who.core().callAction().makeCall(callId, 0, roomNo);
-        EXPECT_TRUE(waitForNote(who, "answered(" + callId + ")"));
+        // The notes tell a call that has ended, with the reason, from one that still waits.
+        EXPECT_TRUE(waitForNote(who, "answered(" + callId + ")"))
+            << who.account() << "'s call " << callId << " to room \"" << roomNo
+            << "\" was not answered; the account's call notes so far: "
+            << ::testing::PrintToString(who.callNotes());
         return callId;
     }
     std::size_t liveCalls() {
